Streamed particles clump when a frame is long. Every particle that falls due within one step starts at the emitter with its full life, so a steady stream shows up as separate puffs, one per frame. The path under gravity also depends on the frame length, because one long step carries a particle further than two short ones covering the same time.

Streamed particles should come out evenly spaced in time within a step, already moved and aged to match, and gravity should give the same path however the time is divided. Particle counts at ordinary frame lengths, burst behaviour and the order of random draws must stay as they are.

step does two jobs, and both depend on the length of dt. It first moves and ages everything in live, then works out how many streamed particles are due and spawns them. The number due is handled carefully, since emitCarry keeps the fraction for the next step. The moment at which each particle became due is lost, however: the loop calls spawn n times in a row, and all n start at the emitter with their full lifetime, as the comment about new particles starting unaged says.

Take rate 10, dt 0.25, speed 4 straight up, and no spread, box or gravity. The first step has 2.5 particles due, so two spawn, both at height 0. The second step moves those two to height 1 and spawns three more at height 0. The stream is therefore a pair and a triple with a gap between them, although a particle is due every 0.1 seconds and should trail the previous one by 0.4.

The motion has a similar fault. The loop adds gravity to the velocity first and then moves the particle by the new velocity for the whole of dt. From rest with a gravity of -10, one step of 0.2 gives a velocity of -2 and a position of -0.4, while two steps of 0.1 end at -0.3. The velocity agrees, but the path does not. Under constant gravity the exact answer is cheap: the old velocity times dt plus half of gravity times dt squared. That gives -0.2 for both ways of dividing the time.

The birth times can be recovered from values step already has. After the whole particles are taken off, emitCarry is the time since the latest one fell due, measured in particles, and each earlier one is a whole particle older. Dividing by the rate turns that into seconds. In the example the first step's two particles get ages 0.15 and 0.05, hence heights 0.6 and 0.2. The second step's three get 0.2, 0.1 and 0, and the older pair has moved to 1.6 and 1.2. The heights are then 1.6, 1.2, 0.8, 0.4 and 0, which is an even stream.

A newborn has to be moved by its age in the same way that a live particle is moved by dt, so I want one file-local function, advanceParticle, for both cases. Passing an age into spawn would be an alternative, but spawn is a private member declared in the header, and play needs no age for its burst. Cutting dt into small fixed steps would only shrink the errors, and it would walk the whole live vector several times in exactly the frames that are already slow. Applying the age after spawn returns also leaves the random draws in their present order, which matters because moving a draw changes every later one.

Two cases need a decision. When the live cap leaves room for fewer particles than are due, I keep the latest ones. At rate 5000 with dt 1 and an empty emitter that is still emitting, 2000 of the 5000 spawn, and their ages run from 0 to just under 0.4. The other case is a life shorter than the particle's age at the end of the step. With a lifetime of 0.1 in the first example, the particle aged 0.15 is already over, so I remove it at once instead of leaving a non-positive remainingLifetime for whatever reads live. Its draws have still been made. spawn never gives less than 0.05 seconds of life, so this needs a dt above 0.05.

The age should also stay within the step. It does so by arithmetic, because the carry is below one particle when a step begins, but emitCarry is a public field and the division is in floating point. Taking the smaller of dt and the computed age covers rounding as well as a rate of zero with a carry written from outside.

The estimate in reservePeak needs no new number. Its stream share is rate times the longest life, and true ages suit that better than births that all start unaged, because a particle no longer outlives its due moment by part of a step. I only note this in the comment there.

A test should pin the five heights above within a small tolerance, and compare one step of 0.2 with two of 0.1 under gravity. It should also check that a newborn whose life is already over is absent and that live never exceeds kMaxLive. Existing tests that count particles at ordinary frame lengths should hold, since the number due is computed as before. One that expects a streamed newborn to have its full life would conflict with the purpose, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Particles are spawned with random variation, moved and aged by each step, and dropped when their
  * lifetime runs out. play restarts emission and fires the burst; step then streams more by rate,
- * for a set duration unless looping, and particles already out live on after that.
+ * for a set duration unless looping, and particles already out live on after that. Each streamed
+ * particle is born at its own moment within the step, and the path under gravity is exact, so a
+ * long frame neither clumps the stream nor bends its path.
  */
 #include "platform/particles.h"
 
@@ -11,6 +13,20 @@
 #include "platform/random.h"
 
 namespace tb {
+
+namespace {
+
+// Ages one particle by dt and moves it along its path under constant gravity. The position takes
+// the old velocity and half the gravity step, so one step of 0.2 lands where two of 0.1 do.
+void advanceParticle(Particle& p, const EmitterConfig& c, float dt) {
+    const Vec3 gravity{c.gravity.x, c.gravity.y, 0};
+    p.remainingLifetime -= dt;
+    p.pos = p.pos + p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity = p.velocity + gravity * dt;
+    p.rotation += c.spin * dt;
+}
+
+}  // namespace
 
 // The draws come from the caller's rng in a fixed order, so adding, dropping or moving one changes
 // what later draws give.
@@ -35,7 +51,8 @@
     const double life = std::max(0.05f, c.lifetime + std::fabs(c.lifetimeSpread));
     const double stream = std::ceil(double(std::clamp(c.rate, 0.f, kMaxRate)) * life) + 1;
     // Room for two bursts, as play keeps the particles still alive. Burst 10, rate 20 and a
-    // longest life of 1.5 ask for 20 + 30 + 1 = 51 places, if the caps allow it.
+    // longest life of 1.5 ask for 20 + 30 + 1 = 51 places, if the caps allow it. At a steady rate
+    // the stream's share holds for any step length, as step gives each new particle its true age.
     live.reserve(size_t(std::min(double(kMaxLive), 2.0 * c.burst + stream)));
 }
 
@@ -48,15 +65,9 @@
 }
 
 void ParticleEmitter::step(float dt, Vec3 origin, Random& rng) {
-    for (auto& p : live) {
-        p.remainingLifetime -= dt;
-        p.velocity.x += config.gravity.x * dt;
-        p.velocity.y += config.gravity.y * dt;
-        p.pos = p.pos + p.velocity * dt;
-        p.rotation += config.spin * dt;
-    }
+    for (auto& p : live) advanceParticle(p, config, dt);
     // Done before spawning, so the dead free their places under the live cap and new particles
-    // start unaged.
+    // are aged only by their own part of the step.
     std::erase_if(live, [](const Particle& p) { return p.remainingLifetime <= 0; });
     if (!emitting) return;
     playTime += dt;
@@ -66,12 +77,23 @@
     }
     // Whole particles due this step, at most up to the live cap; the rest of the carry is
     // dropped rather than piled up (a float carry stops shrinking above 2^24 and never ends).
-    emitCarry += double(std::clamp(config.rate, 0.f, kMaxRate)) * dt;
+    const double rate = std::clamp(config.rate, 0.f, kMaxRate);
+    emitCarry += rate * dt;
     // At rate 10 and dt 0.25, 2.5 are due: 2 spawn and 0.5 is carried, so the next step spawns 3.
     const double due = std::floor(emitCarry);
     emitCarry -= due;
     const int n = int(std::min(due, double(kMaxLive - int(live.size()))));
-    for (int i = 0; i < n; ++i) spawn(origin, rng);
+    // Oldest first. The carry left is the time since the last one fell due, counted in particles,
+    // and each one before it is a whole particle older: in the example the ages are 0.15 and 0.05.
+    // If the cap cuts the number, the latest n are the ones kept.
+    for (int i = 0; i < n; ++i) {
+        spawn(origin, rng);
+        // No birth lies before this step, whatever the rounding.
+        const double age = std::min(double(dt), (emitCarry + (n - 1 - i)) / rate);
+        advanceParticle(live.back(), config, float(age));
+        // In a long step a short life can be over already.
+        if (live.back().remainingLifetime <= 0) live.pop_back();
+    }
 }
 
 }  // namespace tb
